The railcar roof test buries its main claim, that the roof's colour reaches the corner sampled at x 0.45, z 0.5, under hand-written triangle geometry with repeated sign comparisons. Make the test read as that claim, with the geometry kept apart and stated more simply. It must check the same point, slot and height tolerance as today, and a failure should show which point was asked about.

The last part of TheRailcarRoofIsInTheColourSlotRightUpToItsCorners asks one question: does some roof-height triangle in slot 0 cover the point x 0.45, z 0.5 when seen from above? To answer it, the test body keeps a `covered` flag, copies each triangle's corners into `pa`, `pb` and `pc`, defines a `side` lambda over three points, and then compares `s1`, `s2` and `s3` with zero in two chains of three terms. The sampled point is declared in the middle of the loop, and the final `EXPECT_TRUE(covered)` says nothing about it when it fails.

I move the search into a function, `ColourRoofCovers`, placed just before the test, which takes the body mesh and the point. The expectation then becomes a single call carrying `Vec2(0.45f, 0.5f)`, so gtest prints the point as part of the failed expression. The function can return true at the first covering triangle, which makes the flag unnecessary. It also has its own scope, so the slot range can be called `first` and `count` without clashing with the chassis range that the test already unpacks under those names.

The two sign chains ask whether the three values share a sign, with zero allowed on either side. That is the same as the smallest being at least zero or the largest being at most zero, so `std::minmax` over the three values replaces six comparisons with two. The initializer-list form returns its pair by value, so nothing dangles. The lambda can take the `Vec3` corners directly and read x and z, which removes the projected copies. The one thing to watch is that the point is a `Vec2` whose y holds the ground z, so I say so in the function's comment.

Take a roof triangle with its corners at (x, z) = (0, 0), (0, 1) and (1, 1). The three side values for the sampled point are -0.45, -0.5 and -0.05. The present chains accept it because all three are at most zero, and the new test accepts it because the largest is -0.05. For the corners (0, 0), (1, 1) and (1, 0) the values are 0.05, -0.55 and -0.5. Both chains fail today, and the new form also rejects the triangle, since the smallest is negative and the largest is positive. A point exactly on an edge gives a zero and still counts as covered.

The height filter stays as it is: a triangle with any corner more than 1e-3 below `YardArt::kRoofTop` is skipped. The function reads `submeshes[0]`, which is safe here because the test asserts that there are two slots before it gets that far. I considered extracting only the point-in-triangle check, but the loop, the flag and the second pair of range names would then stay in the test. I also leave the sampled points at this one corner, because checking others would be a new claim about the model rather than a simplification.

@@ -105,6 +105,24 @@
     }
 }
 
+// Whether a roof face in the railcar's colour slot covers p, seen from above (p.y is the ground's z).
+bool ColourRoofCovers(const Mesh& body, const Vec2& p) {
+    const auto [first, count] = body.submeshes[0];
+    for (uint32_t t = first; t < first + count; t += 3) {
+        const Vec3& a = body.vertices[body.indices[t]];
+        const Vec3& b = body.vertices[body.indices[t + 1]];
+        const Vec3& c = body.vertices[body.indices[t + 2]];
+        if (std::min({a.y, b.y, c.y}) < YardArt::kRoofTop - 1e-3f) continue;
+        // Its sign tells the side of the edge from u to v that p lies on; inside, no two signs differ.
+        auto side = [&p](const Vec3& u, const Vec3& v) {
+            return (v.x - u.x) * (p.y - u.z) - (v.z - u.z) * (p.x - u.x);
+        };
+        const auto [low, high] = std::minmax({side(a, b), side(b, c), side(c, a)});
+        if (low >= 0.0f || high <= 0.0f) return true;
+    }
+    return false;
+}
+
 TEST(YardArtTest, TheRailcarRoofIsInTheColourSlotRightUpToItsCorners) {
     const Mesh& body = *YardArt::Get().RailcarBody();
     ASSERT_EQ(body.submeshes.size(), 2u);
@@ -116,21 +134,7 @@
     for (uint32_t i = first; i < first + count; ++i)
         EXPECT_LT(body.vertices[body.indices[i]].y, YardArt::kRoofTop - 0.3f) << "the chassis stays low";
     // The roof covers the corner the window test samples (x 0.45, z 0.5), not just its middle.
-    bool covered = false;
-    const auto [colorFirst, colorCount] = body.submeshes[0];
-    for (uint32_t t = colorFirst; t < colorFirst + colorCount; t += 3) {
-        const Vec3& a = body.vertices[body.indices[t]];
-        const Vec3& b = body.vertices[body.indices[t + 1]];
-        const Vec3& c = body.vertices[body.indices[t + 2]];
-        if (std::min({a.y, b.y, c.y}) < YardArt::kRoofTop - 1e-3f) continue;
-        const Vec2 p(0.45f, 0.5f), pa(a.x, a.z), pb(b.x, b.z), pc(c.x, c.z);
-        auto side = [](Vec2 o, Vec2 u, Vec2 v) {
-            return (u.x - o.x) * (v.y - o.y) - (u.y - o.y) * (v.x - o.x);
-        };
-        const float s1 = side(pa, pb, p), s2 = side(pb, pc, p), s3 = side(pc, pa, p);
-        if ((s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0)) covered = true;
-    }
-    EXPECT_TRUE(covered);
+    EXPECT_TRUE(ColourRoofCovers(body, Vec2(0.45f, 0.5f)));
 }
 
 // The distance from p to the polyline, across the ground.
